The test for the last checks of an extraction sends SIGTERM only, either exactly as the run's end begins or once it has begun. It never covers a signal recorded before those checks start, although the file's opening comment promises that such a signal ends the extraction. SIGINT and SIGHUP, which also end a run, are not covered either. Please cover SIGINT, SIGTERM and SIGHUP at all three moments, including which signal number the failure message names. The result must not depend on whether the tests were started with one of these signals ignored, as nohup does with SIGHUP.

The present table has two rows, told apart by the boolean `as_the_end_begins`. When it is true, the child installs `terminate_now` as the seam, and SIGTERM arrives just before the end begins. When it is false, the child raises SIGTERM after `last_check_failure` has returned. The opening comment claims more than that: a signal recorded before the end begins ends the extraction, up to the very moment it begins. The ordinary form of that claim, a signal already recorded when the checks start, has no row.

The signal itself is also fixed in three spots: `terminate_now` raises SIGTERM, the late branch raises SIGTERM, and the expected text ends in the literal `signal 15`. `kEndSignals` holds SIGINT, SIGTERM and SIGHUP, so two of the three signals that end a run never reach this check. A failure text that always named 15, or a handler missing for one of the other two, would pass unnoticed here.

A boolean cannot express three moments, so I replace it with a small `Moment` enum and give each row the signal it sends. A second boolean would also work, but it would permit a combination that means nothing. I keep `end_signal`, `late_signal` and `fails` as explicit columns rather than deriving them from the moment, because the table then states the whole expectation and the comparison in `right` stays as strict as it is. Nine rows are still easy to read. Looping over `kEndSignals` inside the row loop would save a few of them, but it would hide the expected values in expressions.

The seam is a plain function pointer without arguments, so a capturing lambda cannot carry the row's signal into it. One function per signal would be repetitive. A variable in the anonymous namespace, which the child sets before it installs the seam, is enough. Since the assignment happens after `fork`, it changes only that child's copy and no later case sees it.

SIGHUP and SIGINT bring a trap that SIGTERM rarely shows. `install_end_signal_handlers` deliberately leaves a signal alone if it was ignored at start, and an ignored disposition survives `fork`. Under nohup, a SIGHUP row would therefore raise a signal that does nothing, and `end_signal()` would stay 0 where the row expects SIGHUP. The child has to restore the default action for its signal before it installs the handlers. Doing so in the child leaves the test process's own disposition untouched.

For the early moment, the signal has to come after the folder is held and immediately before `last_check_failure`. Raising it sooner would mix in the question of whether `HeldFolder::make` works after a signal, which is not what this test is about. `raise` returns only after the handler has run in a single-threaded child, so the signal is recorded when the checks start, and no wait is needed.

Take SIGHUP sent before the checks, which is signal 1 on Linux. The present rows cannot state this case, and even if the child raised it, the expected text would still end in `signal 15`, so a correct message would count as `kOutcomeWrong`. With the row's number in the expected text, the message must end in `signal 1`, `end_signal()` must be SIGHUP and `late_end_signal()` must be 0. For SIGINT sent once the end began, there must be no failure at all, `end_signal()` must be 0 and `late_end_signal()` must be SIGINT. The text is not compared in that case, because `late` is empty.

The two existing SIGTERM cases stay with the same expectations, under names that include the signal. I expect the new rows to hold with the program as it stands: the header of the checks says that a recorded signal ends the extraction and that a later one no longer matters, and it makes no distinction between the signals. What I infer is that the message prints the recorded number for all three in the way it does for 15. That is probably so, and the SIGINT and SIGHUP rows pin it down.

@@ -1,7 +1,7 @@
 // The last checks of --extract: a signal recorded before the run's end begins ends the
 // extraction, up to the very moment the end begins; one that comes once it has begun is a late
-// one and changes nothing. The signal state is process-wide and never reset, so each case runs
-// in a child process.
+// one and changes nothing. Every end signal is tried at each of these moments. The signal state
+// is process-wide and never reset, so each case runs in a child process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,7 +19,12 @@
 namespace vk {
 namespace {
 
-void terminate_now() { ::raise(SIGTERM); }
+// When the signal of a case comes.
+enum class Moment { kBeforeTheChecks, kAsTheEndBegins, kOnceTheEndBegan };
+
+// The seam takes no argument: the child leaves the signal of its case here.
+int signal_at_the_end = 0;
+void raise_at_the_end() { ::raise(signal_at_the_end); }
 
 // What a child reports in its exit status.
 constexpr int kNotHeld = 10;
@@ -28,14 +33,22 @@
 TEST(ExtractLastCheck, ASignalBeforeTheEndBeginsEndsTheExtractionAndALateOneDoesNot) {
     struct Row {
         const char* name;
-        bool as_the_end_begins;  // the signal comes at the moment the end begins; else once it began
+        Moment moment;
+        int signal;  // the one sent
         int end_signal;
         int late_signal;
         bool fails;
     };
     const Row rows[] = {
-        {"as_the_end_begins", true, SIGTERM, 0, true},
-        {"once_the_end_began", false, 0, SIGTERM, false},
+        {"sigint_before_the_checks", Moment::kBeforeTheChecks, SIGINT, SIGINT, 0, true},
+        {"sigterm_before_the_checks", Moment::kBeforeTheChecks, SIGTERM, SIGTERM, 0, true},
+        {"sighup_before_the_checks", Moment::kBeforeTheChecks, SIGHUP, SIGHUP, 0, true},
+        {"sigint_as_the_end_begins", Moment::kAsTheEndBegins, SIGINT, SIGINT, 0, true},
+        {"sigterm_as_the_end_begins", Moment::kAsTheEndBegins, SIGTERM, SIGTERM, 0, true},
+        {"sighup_as_the_end_begins", Moment::kAsTheEndBegins, SIGHUP, SIGHUP, 0, true},
+        {"sigint_once_the_end_began", Moment::kOnceTheEndBegan, SIGINT, 0, SIGINT, false},
+        {"sigterm_once_the_end_began", Moment::kOnceTheEndBegan, SIGTERM, 0, SIGTERM, false},
+        {"sighup_once_the_end_began", Moment::kOnceTheEndBegan, SIGHUP, 0, SIGHUP, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -45,15 +58,21 @@
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // A signal ignored when the tests started (nohup, a background job) would stay ignored.
+            ::signal(row.signal, SIG_DFL);
             install_end_signal_handlers();
-            if (row.as_the_end_begins) set_end_begins_seam(terminate_now);
+            if (row.moment == Moment::kAsTheEndBegins) {
+                signal_at_the_end = row.signal;
+                set_end_begins_seam(raise_at_the_end);
+            }
             int error = 0;
             HeldFolder target = HeldFolder::make(path, 0700, error);
             if (!target.valid()) ::_exit(kNotHeld);
+            if (row.moment == Moment::kBeforeTheChecks) ::raise(row.signal);
             const std::optional<LateFailure> late = last_check_failure(target, path);
-            if (!row.as_the_end_begins) ::raise(SIGTERM);
-            const std::string expected =
-                "The package cannot be extracted into " + path + ": the run is ending by signal 15";
+            if (row.moment == Moment::kOnceTheEndBegan) ::raise(row.signal);
+            const std::string expected = "The package cannot be extracted into " + path +
+                                         ": the run is ending by signal " + std::to_string(row.signal);
             const bool right = late.has_value() == row.fails && (!late || late->why.text() == expected) &&
                                end_signal() == row.end_signal && late_end_signal() == row.late_signal;
             (void)target.remove();
